A shortcut step that opens a path can change the text it is given. If the selection or the copied text contains something like "{date}" or "{clipboard}", that part is filled in too, so the wrong path is opened. A path that merely begins with "http", such as "httpd/{selected}", gets percent-encoded values as if it were a web address. A typing step can also mix two moments when the clock turns over around a selection. Inserted text should arrive literally in paths and typed text, encoding should apply to http://, https:// and mailto: targets only, and each typed text should show one moment.

An open step fills its target in two passes. First `put_selected_and_clipboard` replaces "{selected}" and "{clipboard}", then the whole result goes through `clipboard::fill_templates` for the date words. The first pass is careful: its index moves through the template only, so neither value is scanned for the other. The second pass undoes that care, because by then the inserted values are part of the text and `fill_templates` can't tell them from what the user wrote in the shortcut.

Take the target "notes/{selected}.md" with "todo {date}" selected. The first pass gives "notes/todo {date}.md", and the second turns "{date}" into today's date, so the step looks for a file that isn't the selected one. With "x{clipboard}" selected, the first pass leaves "{clipboard}" alone, but the second pass is given an empty clipboard text, so the path should end up as "notes/x.md". Braces are legal in file names, so the step should treat them as ordinary characters.

`step_type` already avoids this for the selection. It cuts the target at each "{selected}", fills only the pieces in between and appends the selection untouched. Its comment states the rule I want: date words or "{clipboard}" inside the selection stay as they are. The two kinds of step therefore disagree about the same placeholder, and typing has the right behaviour.

The typing loop has a smaller flaw of its own, though. It calls `local_now(app)` for every piece, so "{date}{selected}{time}" can take its date just before midnight and its time just after. The result is then a date and a time almost a day apart, although the step is meant to describe one moment. The window is narrow, but reading the time once removes it at no cost.

I want one function that both steps use, `fill_target`. It looks for the nearer of the two placeholders, passes the piece before it to `fill_templates`, appends the selection or the copied text as it is, and continues after the placeholder. When neither placeholder remains, `std::min` of the two positions is `npos`, so `substr(0, at)` is the whole rest and the function returns after filling it. The moment comes in as a `LocalTime`, so every piece of one target uses the same reading.

An alternative is to swap the two passes in `step_open`: dates first, then the selection and the clipboard. That doesn't work as it stands, because `fill_templates` also handles "{clipboard}", so with an empty clipboard text it would probably erase the placeholder before the second pass could find it. Escaping braces in the values and unescaping them afterwards would work, but it needs a marker that can't occur in the values. Cutting the template needs neither, and the typing loop already shows that `fill_templates` can be called piece by piece, including on an empty piece.

Typing now cuts at "{clipboard}" as well, where the loop passes `copied` to `fill_templates`. Whether `fill_templates` scans the clipboard text it inserts for date words still has to be checked in the clipboard code. With the cut the question no longer matters here, since the copied text never passes through it. For ordinary copied text the typed result should be the same as before.

The second defect is in how `step_open` decides whether to encode. It treats any target that starts with "http" as a web address, while `quiet`, further down, requires "http://" or "https://". With the target "httpd/{selected}" and "my site.conf" selected, the present lines produce "httpd/my%20site.conf", and because `quiet` is false that text goes to `open_path`, which looks for a name with a literal "%20". With the full scheme tested, the path becomes "httpd/my site.conf". The `target.size() > 6` part of the mailto test is redundant, because a text that starts with "mailto:" already has seven characters.

I put the three schemes into `is_web_address` and use it in both places, so the two tests can't drift apart again. `quiet` keeps "shell:" and "ms-" beside it, because those fail quietly too but have never had their values encoded, and I see no reason to start. For proper addresses nothing changes: "https://" and "mailto:" targets still get trimmed and percent-encoded values. A target such as "http:page/{selected}", without the slashes, loses its encoding, but it isn't `quiet` today either, so it is already opened as a path.

The encoding decision is still made on the target before anything is filled in. That matters for a target that is just "{selected}" with an address selected: the address must go in unencoded, or its slashes and colon would be damaged. `quiet` is evaluated on the filled text, so such an address still reaches `open_url`. The `filled` flag is also still taken from the braces in the raw target, so the rule that a filled target is not started as a program is unaffected.

The placeholder texts become two constants, which also replaces the hand-counted lengths 10 and 11 that the present code adds to its positions. `mentions_selected` uses the same constant, so the check that decides whether to copy the selection and the code that inserts it look for the same text. Its answers don't change.

Tests should open "notes/{selected}" with a selection containing "{date}" and another containing "{clipboard}", and expect the opener to receive both unchanged. The same belongs in a case with braces in the copied text. An "httpd/{selected}" case with a space in the selection should reach the opener with the space intact, next to an "https://" case that still gets "%20". The existing typing cases such as "{selected}|{time}" and "x{selected}y" should pass as they are. The single reading of the time is harder to pin down, since a fake clock stands still unless a test advances it, so I would rely on `fill_target` taking the moment as a parameter.

@@ -48,6 +48,9 @@
 constexpr std::string_view kNoteGone = "That note is gone. Choose another in Shortcuts.";
 constexpr std::string_view kActionGone = "\"{}\" no longer exists. Choose another in Shortcuts.";
 constexpr std::string_view kCouldntOpen = "Couldn't open {}: {}";
+// The two placeholders whose values come from the user's other programs.
+constexpr std::string_view kSelectedMark = "{selected}";
+constexpr std::string_view kClipboardMark = "{clipboard}";
 
 // No clipboard, or one that can't be read, counts as empty text: the placeholder then becomes
 // nothing and the step goes on.
@@ -60,24 +63,33 @@
 
 clipboard::LocalTime local_now(shell::App& app) { return clipboard::local_time_of(app.clock().now_unix()); }
 
-// One pass over "{selected}" and "{clipboard}", so neither value is scanned for the other.
-std::string put_selected_and_clipboard(std::string_view text, std::string_view selected, std::string_view copied) {
+// Fills a step's target in one pass. The target is cut at each "{selected}" and "{clipboard}", and
+// only the pieces around them go through the date words, so an inserted value is never read for
+// placeholders itself: with "{date}" selected, "a{selected}b{date}" gives "a{date}b" and then
+// today's date. All pieces share the one moment `now`.
+std::string fill_target(std::string_view target, const clipboard::LocalTime& now, std::string_view selected,
+                        std::string_view copied) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("{selected}")) {
+  for (;;) {
+    const std::size_t selected_at = target.find(kSelectedMark);
+    const std::size_t at = std::min(selected_at, target.find(kClipboardMark));
+    // With no placeholder left `at` is npos, and the piece is the whole rest.
+    out += clipboard::fill_templates(target.substr(0, at), now, {});
+    if (at == std::string_view::npos) return out;
+    if (at == selected_at) {
       out += selected;
-      // Ten is the length of "{selected}", as eleven below is that of "{clipboard}". The index
-      // moves through the template only, so inserted text is not read again.
-      i += 10;
-    } else if (rest.starts_with("{clipboard}")) {
+      target.remove_prefix(at + kSelectedMark.size());
+    } else {
       out += copied;
-      i += 11;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+      target.remove_prefix(at + kClipboardMark.size());
+    }
+  }
+}
+
+// The whole scheme is looked at, so a path that only begins with the same letters, such as
+// "httpd/conf", stays a path.
+bool is_web_address(std::string_view target) {
+  return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:");
 }
 
 // False when the run stops here.
@@ -94,19 +106,10 @@
 }
 
 bool step_type(shell::App& app, const std::string& target, const std::string& selected) {
+  // The selection and the copied text go in as text: date words or placeholders inside them stay
+  // as they are.
   const std::string copied = clipboard_text_now(app);
-  // The selection goes in as text: date words or "{clipboard}" inside it stay as they are.
-  std::string filled;
-  std::string_view rest = target;
-  // Cuts the target at each placeholder and fills in only the pieces around it. For
-  // "a{selected}b{date}" the loop fills "a" and adds the selection untouched; "b{date}" is left
-  // for the call after the loop.
-  for (std::size_t at; (at = rest.find("{selected}")) != std::string_view::npos;) {
-    filled += clipboard::fill_templates(rest.substr(0, at), local_now(app), copied);
-    filled += selected;
-    rest.remove_prefix(at + 10);
-  }
-  filled += clipboard::fill_templates(rest, local_now(app), copied);
+  const std::string filled = fill_target(target, local_now(app), selected, copied);
   if (auto typed = clipboard::type_text(app, filled); !typed) {
     common::notify(app, typed.error());
     return false;
@@ -179,15 +182,16 @@
   const bool filled = target.find('{') != std::string::npos;
   if (filled) {
     const std::string copied = clipboard_text_now(app);
-    const bool web = target.starts_with("http") || (target.size() > 6 && target.starts_with("mailto:"));
     std::string sel(core::text::trim_white(selected)), clip(core::text::trim_white(copied));
-    if (web) {
+    // Decided by the target as the user wrote it: an address that is itself the selection goes in
+    // whole, with its slashes.
+    if (is_web_address(target)) {
       // In an address the values are encoded, so a selected "a b" goes in as "a%20b". In a path
-      // they go in as they are, apart from the trimming.
+      // they go in as they are, braces included, apart from the trimming.
       sel = core::encode::percent_encode(sel);
       clip = core::encode::percent_encode(clip);
     }
-    target = clipboard::fill_templates(put_selected_and_clipboard(target, sel, clip), local_now(app), {});
+    target = fill_target(target, local_now(app), sel, clip);
   }
   auto& opener = app.platform().opener;
   // These two exact names must be tested before the general prefix, which would otherwise open
@@ -201,8 +205,7 @@
     app.emit_to("main", "open-tab", std::string(tab));
     return;
   }
-  const bool quiet = target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:") ||
-                     target.starts_with("shell:") || target.starts_with("ms-");
+  const bool quiet = is_web_address(target) || target.starts_with("shell:") || target.starts_with("ms-");
   // A program is started only as the user wrote it: a selected or copied text never becomes
   // part of a command.
   if (!quiet && !filled) {
@@ -221,8 +224,8 @@
 // Decides whether the selection is copied at all. The copy replaces what the clipboard holds, so a
 // shortcut that doesn't mention it leaves the clipboard alone.
 bool mentions_selected(const Custom& c) {
-  if (c.target.find("{selected}") != std::string::npos) return true;
-  return std::any_of(c.then.begin(), c.then.end(), [](const Step& s) { return s.target.find("{selected}") != std::string::npos; });
+  if (c.target.find(kSelectedMark) != std::string::npos) return true;
+  return std::any_of(c.then.begin(), c.then.end(), [](const Step& s) { return s.target.find(kSelectedMark) != std::string::npos; });
 }
 
 void run_steps(shell::App& app, const Custom& shortcut, const Sleep& sleep) {
